An animation made from a recorded trace can get its frames wrong at the edges. A trace that ends exactly on a frame can lose that last frame to floating-point rounding, and a pose recorded on a frame's time can show up one frame late. Some traces whose frames number exactly 3600 are refused as having more. When --seconds does the cutting, the refusal reports the cut as the trace's own length. Frames should follow the recorded times, the limit should match the frames really drawn, and the refusal should name --seconds when it sets the length.

The trace part of headPath makes three decisions about time, and each compares doubles a little too literally. It decides how many frames there are, whether that number is within mostFrames, and which pose each frame shows. All three rest on the rule in the comment: frame k falls at k / fps, from 0 up to the end of the trace. The rule is sound, but the arithmetic does not always honour it.

The frame count comes from the loop condition, where k runs up to static_cast<int>(length * fps). The cast truncates, so a product that should be a whole number but lands just below it loses a frame. A trace of 0.58 s at 50 frames a second shows this. In doubles, 0.58 * 50 is 28.999999999999996, which truncates to 28. The loop then draws frames 0 to 28, which is 29 frames, and the last of them sits at 0.56 s. The pose at 0.58 s never appears, although frame 29 falls exactly on it.

The limit has the opposite fault. It tests length * fps + 1 > mostFrames without truncating, while the loop does truncate. For a trace of 359.95 s at 10 frames a second the test computes 3600.5 and refuses the trace. Yet the loop would have stopped at k = 3599 and produced exactly 3600 frames, which the cap permits. Two expressions stand for the same count, and they disagree whenever the trace ends between frames near the cap.

The third comparison is trace[latest + 1].time <= at. The times of a PoseTrace are in seconds from the first pose, so they probably come from subtracting one clock reading from another. A trace that starts at 100 and has a pose at 100.7 then gives 0.7000000000000028, while frame 7 at 10 frames a second is at 0.7. The comparison fails, frame 7 repeats the pose before, and the pose recorded for that instant first shows in frame 8. In a trace recorded at the animation's own rate, this makes some poses appear twice and others not at all.

There is also the text of the refusal. When --seconds is given, the length in it is the smaller of options.seconds and the last pose's time, but the message always begins with "the trace lasts". With --seconds 400 on a ten-minute trace at 10 frames a second, the user reads that the trace lasts 400.000000 s, which is false. It also points at the recording when the option they typed is what needs changing. This belongs with the limit, because it describes the same decision.

I want one function for the count, used by both the limit and the loop, so that they cannot drift apart again. framesWithin takes a length and a rate and returns floor((length + sameInstant) * fps) + 1. It returns a double because the count is compared with the cap before it is known to fit an int. Only after that check does traceFrames cast it.

The tolerance is a time, not a fraction of a frame, because the pose comparison needs the same notion of "the same instant" and works in seconds. I choose one microsecond. Subtraction errors stay well below that for ordinary clock values, and even for a clock counting seconds since 1970, where neighbouring doubles are about 0.24 microseconds apart. At the other end, the closest frames are 0.02 s apart at 50 a second, so a microsecond cannot pull in a pose that belongs to a different frame in any way a viewer could see.

Rounding length * fps to the nearest whole number would be shorter, but it is wrong for a trace that ends between frames. A trace of 0.575 s at 50 a second gives 28.75, which rounds to 29 and adds a frame at 0.58 s, after the recording has ended. The floor with a small allowance keeps the documented rule and only repairs the cases where rounding noise decides.

With the new count, 0.58 s at 50 a second becomes floor(29.00005) + 1, which is 30 frames, and the last one is at 0.58 s. The same allowance in latestPose lets that frame take the final pose even if its stored time is a hair above 0.58. For 359.95 s at 10 a second the count is 3599 + 1 = 3600, so the trace is accepted. A trace of exactly 360 s still has 3601 frames, counting the ones at both ends, and is still refused.

I also check that nothing accepted today becomes refused. The present test accepts a length only when length * fps is at most 3599. The allowance adds at most 0.00005 of a frame at 50 a second, so the floor stays at 3599 and the count at 3600 or less. The 10 s trace in the comment still gives 101 frames at 10 a second. A trace with a single pose has length 0 and still gives one frame.

For the message, traceFrames needs to know whether --seconds really shortens the trace. That is the case only when the option was given and its value is below the last pose's time. If --seconds is longer than the trace, the trace's own length decides, and the existing wording is correct and stays as it is. When the option does cut, the message starts with --seconds and its value.

I prefer to quote that value as typed instead of printing the parsed double, since std::to_string would turn 400 into 400.000000. Options already keeps headText for the warnings of --head, so a secondsText beside seconds follows the same habit and is filled where secondsGiven is set. Both forms of the message keep the phrase about more than 3600 frames at so many a second, so the reason for the refusal reads alike in either case.

The pose search keeps its forward-only walk. Trace times never go back, and the frame times only grow, so latestPose can continue from the previous frame's index instead of starting over. Moving the walk into a small function puts the comparison next to framesWithin, where the shared tolerance is easy to see, and leaves the loop in headPath with only the mapping of each pose.

A test should pin the count through the program's own summary, which prints the number of frames. A trace of poses at 0 and 0.58 at 50 a second should give 30, and one ending at 359.95 at 10 a second should give 3600, while one ending at 360 should be refused. A trace starting at 100 with a pose at 100.7 should show that pose in frame 7. Finally, a long trace with --seconds 400 should produce a refusal that names --seconds 400, and the same trace without the option should still be told how long it lasts.

@@ -46,6 +46,11 @@
 // The frame cap for an animation, which is also the upper bound of --seconds.
 constexpr int mostFrames = 3600;
 
+// A pose and a frame no further apart than this are at the same instant. A trace's times and
+// the frames' times are rounded differently, so that 0.7 s may be 0.7000000000000028 in one
+// of them; the closest frames, at 50 a second, are 0.02 s apart.
+constexpr double sameInstant = 1e-6;  // seconds
+
 struct Options {
     double head[3] = {0.0, 0.0, 1.0};
     int width = 720, height = 720;
@@ -56,6 +61,7 @@
     std::string animate;  // "orbit", a trace file, or empty for one frame
     int framesPerSecond = 10;
     double seconds = 6.0;
+    std::string secondsText;  // --seconds's value as typed, for its refusal
     // Used to refuse --head alongside --screen or --animate.
     bool headGiven = false;
     std::string headText;  // --head's value as typed, for its warnings
@@ -243,6 +249,7 @@
                  // Accepts a value above 0 and at most 3600, the same number as the frame cap.
                  o.seconds = v.numberAbove(0, mostFrames, "a number");
                  o.secondsGiven = true;
+                 o.secondsText = v.text();
              }},
         }};
     // The model options are appended before reading, so they parse together with the rest. All
@@ -276,6 +283,36 @@
 struct Head {
     float x, y, z;
 };
+
+// How many frames fall within the first `length` seconds of a trace: frame k is at k / fps,
+// and the ones at 0 and at the very end count. A 10 s trace at 10 fps gives 101 frames. A
+// double, as the count of a very long trace may not fit an int.
+double framesWithin(double length, double fps) {
+    return std::floor((length + sameInstant) * fps) + 1.0;
+}
+
+// The index of the newest pose at `at` seconds, looking forward from the pose `from`, which is
+// not after it: a trace's times never go back.
+std::size_t latestPose(const std::vector<TracedPose>& trace, std::size_t from, double at) {
+    while (from + 1 < trace.size() && trace[from + 1].time <= at + sameInstant) ++from;
+    return from;
+}
+
+// The number of frames drawn of a trace, which has at least one pose; more than the cap is
+// refused, naming what sets the length.
+int traceFrames(const Options& options, const std::vector<TracedPose>& trace) {
+    const double whole = trace.back().time;
+    // A given --seconds can shorten the trace but cannot extend it past its last pose.
+    const bool cut = options.secondsGiven && options.seconds < whole;
+    const double count = framesWithin(cut ? options.seconds : whole, options.framesPerSecond);
+    if (count > mostFrames) {
+        const std::string tooMany = "more than " + std::to_string(mostFrames) + " frames at " +
+                                    std::to_string(options.framesPerSecond) + " a second";
+        if (cut) fail("--seconds " + options.secondsText + " of the trace takes " + tooMany);
+        fail("the trace lasts " + std::to_string(whole) + " s: " + tooMany);
+    }
+    return static_cast<int>(count);
+}
 
 // The head path of an animation, one position per frame.
 std::vector<Head> headPath(const Options& options) {
@@ -304,19 +341,12 @@
     for (const std::string& note : read.notes)
         std::fprintf(stderr, "fishtank-render: %s\n", note.c_str());
     const std::vector<TracedPose>& trace = read.poses;
-    // A given --seconds can shorten the trace but cannot extend it past its last pose.
-    double length =
-        options.secondsGiven ? std::min(options.seconds, trace.back().time) : trace.back().time;
-    // Frames fall at k / fps for k from 0 to floor(length × fps), so a 10 s trace at 10 fps gives
-    // 101 frames.
-    if (length * fps + 1 > mostFrames)
-        fail("the trace lasts " + std::to_string(length) + " s: more than 3600 frames at " +
-             std::to_string(options.framesPerSecond) + " a second");
+    const int count = traceFrames(options, trace);
     HeadMapping mapping;
     std::size_t latest = 0;
-    for (int k = 0; k <= static_cast<int>(length * fps); ++k) {
-        double at = k / fps;
-        while (latest + 1 < trace.size() && trace[latest + 1].time <= at) ++latest;
+    for (int k = 0; k < count; ++k) {
+        // Each frame shows the newest pose at its time, one recorded at that instant included.
+        latest = latestPose(trace, latest, k / fps);
         Head head{};
         // A default HeadMapping turns each traced pose into a head position.
         mapping.headFor(trace[latest].pose, head.x, head.y, head.z);
